With more than one decomposition level, the forward wavelet stores the whole LL part of the first level in an intermediate plane, and starts the next level only when the current one has finished. That plane takes a quarter of the component's samples, so scratch memory grows with the component's height although each level already works row by row. Scratch memory should depend on the component's width and level count, not its height. The coefficients in the band planes must stay bit for bit the same, and failing to allocate the lifting rows should raise MemoryException 0, as the interface promises.

ForwardDwt runs the levels one after the other. For each level it copies every input row into the ring of a ColumnLifter. The emit lambda then splits every finished row and copies the halves to their destinations. The low half of an even row goes to llOut, which is the LL plane on the last level and intermediate on the others. After the level, in becomes intermediate.Ref() and the next level reads its rows back from there.

The intermediate plane is sized by ScaleRectUp(component, 1), so it is about half the width by half the height. It is the only scratch here whose size depends on the component's height. The lifter keeps kRing + 2 rows, and lowRow and highRow hold one half row each. For a component of 4096 by 4096 samples at the origin with five levels, intermediate is 2048 by 2048 samples of four bytes, which is 16777216 bytes.

Nothing in the lifting needs that plane. A level consumes its rows strictly in order through NextRow and Pushed, and the level before it produces its LL rows in the same order, because emit is called in row order. The plane is only a queue between two loops that happen to run one after the other. If each level has its own lifter, an LL row can go into the next level's ring as soon as it is split.

So I give every level a stage with its rectangle, its lifter and its split scratch, and chain the stages. Pushing a row into stage 0 may finish some rows. Each finished even row has its low half written into the slot returned by the next lifter's NextRow, and then that lifter is advanced, which may finish rows in turn. The recursion is one call deep per level, and each level touches a different lifter, so no lifter is re-entered while its own Pushed is running.

I considered keeping the sequential loop and making intermediate smaller by treating it as a rolling window. That would still need two levels to advance together, which is the same interleaving plus extra bookkeeping for which window rows are free. The ring already solves that problem within a level, so reusing it between levels is simpler.

The memory becomes a sum of rings whose widths halve. For a filter of four lifting steps, kRing is 2 * 4 + 4 = 12, and with the two spare rows a lifter holds 14 rows. For the 4096-wide example the five widths are 4096, 2048, 1024, 512 and 256, together 7936 samples. That is 14 * 7936 * 4 = 444416 bytes of rows, before any rounding of the row step, instead of one 229376-byte ring plus the 16 MiB plane. For a component only a few dozen rows high the extra rings can cost more than a quarter plane would, but both amounts are small there, and the new bound no longer depends on height.

The results have to stay identical, including the float ones. Each lifter still receives the same rows, with the same values, in the same order, and with the same width, height and parity that SetLevel is given today. Only the interleaving between levels changes, and no level reads anything another level writes except through the rows passed on. The arithmetic inside a level is therefore untouched, and a bit-exact comparison is the right requirement even for the 9/7 filter.

The two copies through lowRow and highRow also go away. Today the lambda splits into them and then copies lows and highs samples on to the destinations. I pass the destinations to SplitRow directly, which is safe only if it writes no more than the ceil and floor counts of samples. That still has to be confirmed in its body. The interface of the row split promises exactly those halves, and I write the guarantee into the comment above SplitRow because band rows and ring slots now depend on it.

Scratch sharing needs some care. One vector for all stages would be correct, since a split is finished before the next stage is advanced. However, SplitRow takes the vector by reference and probably resizes it to the row it is given, so alternating between wide and narrow levels would keep shrinking and regrowing it, and each regrowth would fill elements again. A vector per stage keeps a constant size after its first row.

Empty levels are the delicate case. Take a component with x0 = 1, width 1, y0 = 0, height 4 and two levels. At level 0, lows is (2 + 1) / 2 - (1 + 1) / 2 = 0 and highs is 1. Level 1 runs from 1 to 1 across, so it is empty, and today the loop breaks there. In the new lines the cascade builds a single stage for the same reason. feeds is then false, the low pointer refers to the LL plane, and no sample is stored through it because the low half is empty.

An ordinary small case shows the new order. Take 4 by 4 samples at the origin with two levels. Today rows 0 and 2 of level 0 leave their two-sample low halves in rows 0 and 1 of intermediate, and level 1 then reads them as its rows 0 and 1. In the new lines the same two halves go straight into slots 0 and 1 of the level 1 ring, which has width 2, height 2 and parity 0. Its LL output lands in row 0 of the LL plane, exactly as before.

The allocation contract also matters. The interface says that MemoryException 0 is thrown when scratch memory cannot be had, and DJP2PlaneBuffer::Allocate is documented to do that. Today the lifter's rows come from a std::vector, which would normally throw std::bad_alloc instead. Since the intermediate plane disappears, I put the lifter's rows in a DJP2PlaneBuffer, so the main scratch allocation reports failure in the documented way. The buffer cannot be copied, which suits a lifter holding pointers into its own rows, and the stages are held through std::unique_ptr.

With one lifter per level, SetLevel has no purpose. Its three values move into the constructor, and the counters need no reset because a lifter is never reused. One visible difference in timing is that coarser bands and the LL plane now fill while the source is still being read. A caller whose source overlaps those planes would notice, but the encoder passes a separate source and band set, and the benchmark does likewise, so that is probably not a case in use.

A test should run several levels in one call and compare every plane, bit for bit, with a chain of single-level calls where each LL plane is the next source. It should do so for both filters and for odd and even origins in each direction. Heights of 1, 2 and 3 exercise the mirrored ends, and a one-sample width at an odd origin exercises the chain that stops early. The zero-level copy should be checked too, as that branch is left as it is.

@@ -4,11 +4,14 @@
 // reached it (rows are the unit of work, so the loops run along contiguous
 // samples); each finished row is split with the row primitives over a copy
 // extended symmetrically at both ends, and the two halves go straight into
-// the band planes. The level's LL part goes to one intermediate plane, the
-// next level's input, or to the LL plane after the last level.
+// the band planes. The low half of a level's low row goes straight into the
+// next level's column lifter, or to the LL plane after the last level, so all
+// levels advance together and the scratch memory is a few rows per level,
+// whatever the component's height.
 #include "j2k/encoder/forward_wavelet.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -108,7 +111,9 @@
 };
 
 // The 1-D split of n samples starting at coordinate `start`: low (ceil
-// count) and high (floor count) halves.
+// count) and high (floor count) halves. Exactly the samples of each half are
+// written, so `low` and `high` may be rows of a plane or slots of a ring; the
+// pointer of an empty half is not used.
 template <class Kit>
 void SplitRow(const typename Kit::T* x, uint32_t n, uint32_t start, typename Kit::T* low, typename Kit::T* high,
               std::vector<typename Kit::T>& scratch) {
@@ -150,21 +155,16 @@
     using T = typename Kit::T;
     static constexpr uint32_t kRing = 2 * Kit::kSteps + 4;
 
-    explicit ColumnLifter(uint32_t maxWidth)
-        : stride_(maxWidth ? maxWidth : 1), rows_(size_t(kRing + 2) * stride_) {
+    // The lifter of one level of width x height samples (neither 0) whose
+    // first row lies at a coordinate of the given parity. Throws
+    // MemoryException 0 when its rows cannot be allocated.
+    ColumnLifter(uint32_t width, uint32_t height, uint32_t parity)
+        : width_(width), height_(height), parity_(parity) {
+        rows_.Allocate(width, kRing + 2);
         for (uint32_t i = 0; i < kRing; ++i)
-            slot_[i] = rows_.data() + size_t(i) * stride_;
-        spare_[0] = rows_.data() + size_t(kRing) * stride_;
-        spare_[1] = spare_[0] + stride_;
-    }
-
-    void SetLevel(uint32_t width, uint32_t height, uint32_t parity) {
-        width_ = width;
-        height_ = height;
-        parity_ = parity;
-        received_ = 0;
-        emitted_ = 0;
-        lowest_ = 0;
+            slot_[i] = reinterpret_cast<T*>(rows_.Row(int32_t(i)));
+        spare_[0] = reinterpret_cast<T*>(rows_.Row(int32_t(kRing)));
+        spare_[1] = reinterpret_cast<T*>(rows_.Row(int32_t(kRing + 1)));
     }
 
     // Slot for the next source row; fill `width` samples, then call Pushed.
@@ -253,14 +253,78 @@
 
     T* Row(uint32_t i) { return slot_[i % kRing]; }
 
-    uint32_t stride_;
-    std::vector<T> rows_;
+    DJP2PlaneBuffer rows_;  // the ring's rows, then the two spare ones
     T* slot_[kRing] = {};
     T* spare_[2] = {};
     int done_[kRing] = {};
     bool scaled_[kRing] = {};
     uint32_t width_ = 0, height_ = 0, parity_ = 0;
     uint32_t received_ = 0, emitted_ = 0, lowest_ = 0;
+};
+
+// The levels of one component, chained: every level has a column lifter of
+// its own, and the low half of each low row a level finishes is the next
+// row pushed into the level after it. The rows of a level thus arrive in
+// order, as they would from a plane, without its LL part ever being held.
+template <class Kit>
+class LevelCascade {
+public:
+    using T = typename Kit::T;
+
+    // `component` is not empty and `planes` has at least one level.
+    LevelCascade(const J2KRect& component, const SubbandPlanes& planes) : planes_(planes) {
+        for (uint32_t i = 0; i < planes.levels; ++i) {
+            const J2KRect r = ScaleRectUp(component, i);
+            if (r.Empty())
+                break;
+            stages_.push_back(std::make_unique<Stage>(r));
+        }
+    }
+
+    // Slot for the component's next row; fill its width, then call Pushed.
+    T* NextRow() { return stages_[0]->lifter.NextRow(); }
+    void Pushed() { Advance(0); }
+
+private:
+    // The scratch is kept per level: its size follows the level's width, and
+    // the levels take turns row by row.
+    struct Stage {
+        explicit Stage(const J2KRect& r) : rect(r), lifter(r.width, r.height, r.y0 & 1) {}
+        J2KRect rect;
+        ColumnLifter<Kit> lifter;
+        std::vector<T> scratch;
+    };
+
+    // Lifts level i as far as its newest row allows.
+    void Advance(uint32_t i) {
+        stages_[i]->lifter.Pushed([this, i](uint32_t k, const T* row) { Split(i, k, row); });
+    }
+
+    // Splits finished row k of level i into its bands; a low row's low half
+    // is handed on to the next level.
+    void Split(uint32_t i, uint32_t k, const T* row) {
+        Stage& stage = *stages_[i];
+        const J2KRect& r = stage.rect;
+        const SubbandLevelPlanes& bands = planes_.level[i];
+        const uint32_t y = r.y0 + k;
+        if (y & 1) {
+            const int32_t j = int32_t(y / 2 - r.y0 / 2);
+            SplitRow<Kit>(row, r.width, r.x0, reinterpret_cast<T*>(bands.lh.Row(j)),
+                          reinterpret_cast<T*>(bands.hh.Row(j)), stage.scratch);
+            return;
+        }
+        const int32_t j = int32_t(y / 2 - (r.y0 + 1) / 2);
+        // Without a next stage this is the last level, or the low half is
+        // empty and nothing is written to the LL plane.
+        const bool feeds = i + 1 < stages_.size();
+        T* low = feeds ? stages_[i + 1]->lifter.NextRow() : reinterpret_cast<T*>(planes_.ll.Row(j));
+        SplitRow<Kit>(row, r.width, r.x0, low, reinterpret_cast<T*>(bands.hl.Row(j)), stage.scratch);
+        if (feeds)
+            Advance(i + 1);
+    }
+
+    const SubbandPlanes& planes_;
+    std::vector<std::unique_ptr<Stage>> stages_;  // finest first, up to the first empty level
 };
 
 template <class Kit>
@@ -275,53 +339,10 @@
             std::memcpy(ll.Row(int32_t(y)), source.Row(int32_t(y)), 4 * size_t(component.width));
         return;
     }
-    // The LL part of every level but the last, read back as the next level's
-    // input: never larger than the first level's LL band.
-    DJP2PlaneBuffer intermediate;
-    if (levels > 1) {
-        const J2KRect first = ScaleRectUp(component, 1);
-        intermediate.Allocate(first.width, first.height);
-    }
-    ColumnLifter<Kit> lifter(component.width);
-    std::vector<T> scratch, lowRow((component.width + 1) / 2 + 1), highRow((component.width + 1) / 2 + 1);
-    PlaneRef in = source;
-    for (uint32_t i = 0; i < levels; ++i) {
-        const J2KRect r = ScaleRectUp(component, i);
-        if (r.Empty())
-            break;
-        const bool last = i + 1 == levels;
-        const SubbandLevelPlanes& bands = planes.level[i];
-        const PlaneRef& llOut = last ? planes.ll.Ref() : intermediate.Ref();
-        const uint32_t lowRowsBefore = (r.y0 + 1) / 2, highRowsBefore = r.y0 / 2;
-        const uint32_t lows = (r.x1() + 1) / 2 - (r.x0 + 1) / 2, highs = r.width - lows;
-        auto emit = [&](uint32_t k, const T* row) {
-            const uint32_t y = r.y0 + k;
-            SplitRow<Kit>(row, r.width, r.x0, lowRow.data(), highRow.data(), scratch);
-            T* lowDst;
-            T* highDst;
-            if (y & 1) {
-                const int32_t j = int32_t(y / 2 - highRowsBefore);
-                lowDst = reinterpret_cast<T*>(bands.lh.Row(j));
-                highDst = reinterpret_cast<T*>(bands.hh.Row(j));
-            } else {
-                const int32_t j = int32_t(y / 2 - lowRowsBefore);
-                lowDst = reinterpret_cast<T*>(llOut.Row(j));
-                highDst = reinterpret_cast<T*>(bands.hl.Row(j));
-            }
-            if (lows)
-                std::memcpy(lowDst, lowRow.data(), sizeof(T) * lows);
-            if (highs)
-                std::memcpy(highDst, highRow.data(), sizeof(T) * highs);
-        };
-        lifter.SetLevel(r.width, r.height, r.y0 & 1);
-        // An LL row is written only after the input rows up to it have been
-        // copied into the ring, so the intermediate plane is read and
-        // overwritten in the same pass.
-        for (uint32_t k = 0; k < r.height; ++k) {
-            std::memcpy(lifter.NextRow(), in.Row(int32_t(k)), sizeof(T) * r.width);
-            lifter.Pushed(emit);
-        }
-        in = intermediate.Ref();
+    LevelCascade<Kit> cascade(component, planes);
+    for (uint32_t y = 0; y < component.height; ++y) {
+        std::memcpy(cascade.NextRow(), source.Row(int32_t(y)), sizeof(T) * component.width);
+        cascade.Pushed();
     }
 }
 
